While the supervisor recovers services, it writes to the cluster log in the middle of the work. A hung agent is ended only after its cluster log line is stored, and a dead service waits while the line about the one before it is written. When the database is locked, each such write can take seconds, and these add up when several services fail together. Kills and restarts within a look should not wait for the cluster log. The same lines, with the same texts, should still be in the log by the time the look ends.

The supervisor takes a look at the host's services every 500 ms, and the look that matters for speed is the one that finds something wrong. Such a look ends agents that hang and starts services that died. On both paths the present code calls ClusterLogAdd in the middle of the work, so the recovery of one service pays for the record of another.

ClusterLogAdd is far from free. Its header says that every call opens its own connection to an SQLite database, and that concurrent callers are serialised by SQLite with a busy time-out of a few seconds. A single call is normally short, but another process holding the database can stretch it to seconds. Each call here also evaluates Utils::GetHostname(), which according to its header reads the settings file or the kernel each time.

In CheckAlive the order is unfortunate. The code writes the system log line, then calls ClusterLogAdd, and only then calls kill(pid, SIGKILL). The process has already been judged hung at that point, yet it stays in place until the database write returns. If a second agent hangs in the same look, its kill waits for both writes.

Tick has the same problem in its restart loop. Once a service's streak reaches 2 and the ten-minute limit allows it, ClusterLogAdd runs inside the loop body, before the next dead service is handled. The lines from CheckAlive also delay this loop, because CheckAlive runs before QXCServicesDied is read.

Suppose guestevents and hostwatch hang in one look and each ClusterLogAdd waits 3 s for the lock. Today guestevents gets its SIGKILL after about 3 s and hostwatch after about 6 s, and any service that was already dead starts only after that. If the lines are held back, both kills go out at once, the restarts follow, and the 6 s of waiting come after them.

The restart loop behaves alike. Take two dead services whose streak goes from 1 to 2 in the same look, again with 3 s per write. Today the second one is revived 3 s after the first has been dealt with. With the writes held back it is tried as soon as the first try returns, and the two lines are written together afterwards.

So I want to note what has to be said while the urgent work runs, and write it once the restart loop is done. A small record with the kind of event, the service and the streak is enough. I prefer it to preformatted text because ClusterLogAdd takes a printf format that the compiler checks, and keeping the three formats as literals in one function preserves that check. The host name is then looked up once for the whole batch.

The records have to travel from CheckAlive to Tick. CheckAlive is declared in the header with a fixed signature, and I want to leave the header alone. Writing at the end of CheckAlive would free the kills but would still hold up the restarts. It would also put a database write between the kill and the reading of the dead services, which changes how likely a killed agent is to be revived in the same look. A thread-local vector in the anonymous namespace avoids both problems. It fits the documented rule that a ServiceSupervisor is used by one thread, and since each Tick empties it, two supervisors on one thread do not mix their lines.

Another way would be a background thread that writes the lines. That would take the wait out of the look altogether, but it brings a queue to drain at shutdown and lines that may not be there yet when Tick returns. Whoever reads the cluster log after a Tick, a test included, expects them to be there. Finishing the writes inside the look keeps that guarantee and needs no synchronisation.

The lines go out after the restart loop but before the fence hook is called. The hook leads to the host fencing itself, and I do not want the record of why to be lost if the host goes down promptly. This means that the hook can still wait for the database, as it does today. I accept that, since the task is about kills and restarts, and the total time of a look does not grow.

The rate limit needs no change in meaning. logged_to_cluster and last_cluster_log are set where the line is noted, using the same now as before, so the ten-minute spacing is measured exactly as it is today. Within a look the lines keep the order in which they arose: hung agents first, then the services in the order of died. All three texts and the warning priority stay as they are.

Two effects can be noticed from outside. A row may carry a slightly later time, because it is stored after the restarts and no longer in between. And if the supervisor itself is killed during a restart, the lines noted so far in that look are lost. The system log still has its own line for each kill, since talvenor::Log keeps its place before the SIGKILL. I consider that an acceptable price for faster recovery.

A look with nothing to report must stay cheap, so the writing function returns at once when the vector is empty and does not even ask for the host name. It also moves the records into a local vector before writing, so that the pending list is already clean when the first ClusterLogAdd runs. The comment above SupervisorBackoff that describes the steps of a look has to name the new step, and the one at the top of Tick should say that the line about a kill is still pending there.

A test should let a service die twice and check that the cluster log holds the line with "2 times in a row" as soon as that Tick returns. A second one could hold a write lock on the database while an agent hangs, and check that the agent's pid is gone well before the lock is released. The existing checks on the results of Tick and Streak should hold unchanged, because neither the number of starts nor the back-off depends on when the lines are written.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,63 @@
 // The service that runs this host's fencer.
 constexpr char kFencerService[] = "guestevents";
 
+// What a cluster log line reports about a service.
+enum class ClusterEvent {
+  kHung,         // it gave no sign of life and was ended
+  kRestarted,    // it ended repeatedly and was started again
+  kStartFailed,  // it ended repeatedly and does not start
+};
+
+// A cluster log line that is noted but not written yet.
+struct ClusterLine {
+  ClusterEvent event;
+  std::string service;
+  int streak;  // restarts in a row; 0 for kHung, whose text does not show it
+};
+
+// The cluster log lines of the look under way. ClusterLogAdd opens the database for each line and
+// may wait seconds for its lock, so a look notes its lines here while it kills and restarts, and
+// writes them afterwards. One per thread, as a supervisor is used by one thread; every Tick
+// empties it.
+thread_local std::vector<ClusterLine> pending_lines;
+
+// Writes the pending lines in the order they were noted. The host's name is read once for all of
+// them, and not at all when there is nothing to write.
+void WritePendingLines() {
+  if (pending_lines.empty()) return;
+  std::vector<ClusterLine> lines;
+  lines.swap(pending_lines);
+  const std::string host = Utils::GetHostname();
+  for (const auto& line : lines) {
+    switch (line.event) {
+      case ClusterEvent::kHung:
+        ClusterLogAdd("", kClusterLogWarning,
+                      "Service [%s] on host [%s] stopped answering and was started again.",
+                      line.service.c_str(), host.c_str());
+        break;
+      case ClusterEvent::kRestarted:
+        ClusterLogAdd("", kClusterLogWarning,
+                      "Service [%s] on host [%s] ended %d times in a row and was started again.",
+                      line.service.c_str(), host.c_str(), line.streak);
+        break;
+      case ClusterEvent::kStartFailed:
+        ClusterLogAdd("", kClusterLogWarning,
+                      "Service [%s] on host [%s] ended %d times in a row and does not start "
+                      "again.",
+                      line.service.c_str(), host.c_str(), line.streak);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps a host's services running by looking at them again and again. Each look first kills the
-// watched agents that hang, then starts the dead services whose wait is over, and last tells the
-// fence hook whether this host's fencer is missing. Between looks, tracks_ holds the restarts in a
-// row per service, watched_ the pid and times of each watched agent, and fencing_ what the hook
-// was last told. The shift stops at 5, so a long streak cannot overflow it: streak 5 gives 16 s,
-// streak 6 gives 32 cut to 30.
+// watched agents that hang, then starts the dead services whose wait is over. Only then does it
+// write the cluster log lines about both, and last it tells the fence hook whether this host's
+// fencer is missing. Between looks, tracks_ holds the restarts in a row per service, watched_ the
+// pid and times of each watched agent, and fencing_ what the hook was last told. The shift stops
+// at 5, so a long streak cannot overflow it: streak 5 gives 16 s, streak 6 gives 32 cut to 30.
 std::chrono::seconds SupervisorBackoff(int streak) {
   if (streak <= 0) return std::chrono::seconds(0);
   int shift = std::min(streak - 1, 5);
@@ -79,9 +129,8 @@
                     "%s:%d Service [%s] (pid %d) gave no sign of life for %lld ms: ended to be "
                     "started again",
                     __FILE__, __LINE__, service.c_str(), pid, quiet);
-      ClusterLogAdd("", kClusterLogWarning,
-                    "Service [%s] on host [%s] stopped answering and was started again.",
-                    service.c_str(), Utils::GetHostname().c_str());
+      // Only noted here: neither this kill nor the next one waits for the cluster log.
+      pending_lines.push_back({ClusterEvent::kHung, service, 0});
       kill(pid, SIGKILL);
     } else if (now - w.killed >= kKillGone && service == kFencerService) {
       // It does not end: no fencer runs here.
@@ -93,7 +142,8 @@
 
 int ServiceSupervisor::Tick(Clock::time_point now) {
   // Runs before the list of the dead is read, so an agent killed here can be started again in this
-  // same look if it is gone by then.
+  // same look if it is gone by then. The cluster log line about the kill is still pending then, so
+  // the restarts below do not wait for it.
   bool fencer_missing = CheckAlive(now);
   const std::vector<std::string> died = QXCServicesDied();
   // Services that run steadily again forget their restarts.
@@ -133,14 +183,14 @@
     if (t.streak >= 2 && (!t.logged_to_cluster || now - t.last_cluster_log >= kClusterLogEvery)) {
       t.logged_to_cluster = true;
       t.last_cluster_log = now;
-      ClusterLogAdd("", kClusterLogWarning,
-                    rc > 0 ? "Service [%s] on host [%s] ended %d times in a row and was started "
-                             "again."
-                           : "Service [%s] on host [%s] ended %d times in a row and does not "
-                             "start again.",
-                    service.c_str(), Utils::GetHostname().c_str(), t.streak);
-    }
-  }
+      // Only noted here: the next dead service does not wait for the cluster log.
+      pending_lines.push_back({rc > 0 ? ClusterEvent::kRestarted : ClusterEvent::kStartFailed,
+                               service, t.streak});
+    }
+  }
+  // Every kill and restart of this look is done, so the cluster log may take its time now. The
+  // lines go out before the fence hook runs: once the host fences itself, they could be lost.
+  WritePendingLines();
   // The fencer's service died and its starts keep failing.
   if (std::find(died.begin(), died.end(), kFencerService) != died.end() &&
       Streak(kFencerService) >= kFencerMissingStreak)
